A camera that asks for depth by tag is served properly for one tag only. If it asks for DepthTag::Ground and shortly afterwards for DepthTag::Player without moving, the second request gets the Ground depth, because both tags share one texture and one command buffer. An effect that needs two depth layers from the same view therefore works with wrong data and gets no warning.

Let one camera hold depth for several tags at once, each with its own texture, refresh and reuse. Registration changes must still refresh the right tag, and clearing the cache must release everything. A camera that uses a single tag should behave as it does now.

The state for depth by tag is one DepthItem per camera, found through ItemOf(*camera). The tag version of GetDepth takes that item and tests whether it can be reused: the hidden camera exists, no re-recording is pending, the last refresh is less than a second old, and the pose and texture size match. The requested tag plays no part in that test, so an item filled for one tag passes as an answer for any other.

Take a still camera that asks for Ground at time 5.0 and for Player at 5.1. At 5.0 the item is set up and its ts becomes 5.0. At 5.1 the same item comes back, now is later than ts, the age is 0.1, and the pose has not changed. The caller who wants Player is handed the texture that holds Ground.

Waiting does not repair this. At 6.0 the age is no longer below 1, so the code goes on to item->tag = tag and item->ts = now. That assignment overwrites the old tag, but nothing beside it asks for a new recording, so the buffer probably still draws the Ground renderers. From then on MarkRegenCmdBuf also sees the item as belonging to Player, and a change in the Ground registrations no longer flags it.

The smallest remedy would be to add the tag to the reuse test and force a recording when it changes. That gives correct commands for whichever tag asked last, but two effects asking in turn would rebuild the buffer on each call. Worse, both would still hold the same texture pointer, and since the camera runs the buffer later, the recording of the second tag would win for both. Two tags in one frame need two textures and two buffers, so they need two items.

I keep the camera's item in DepthCache for the first tag and put further tags into a file-local map, extraItems, keyed by tag and then by the camera's instance ID. Moving all tags out of DepthCache would look more uniform, but ItemOf is public and the tests use it, so a camera with one tag should keep its state where ItemOf finds it. With the map in the anonymous namespace, the class declaration stays as it is.

The choice between the two places is made before the reuse test. An existing extra item for the tag is used first. Otherwise the request counts as extra only if the camera's own item already has a cmdBuf and its tag differs. An item without a cmdBuf has not served a tag yet, so the first tag takes it over just as it does today. I check cmdBuf because the tag field alone cannot tell whether a tag was ever requested.

With the new lines the same example comes out differently. At 5.0 Ground finds no item and NewItem creates one. At 5.1 Player finds no extra item, sees that the camera's own item has a buffer for Ground, and gets an entry in extraItems with its own hidden camera, texture and buffer, recorded from the Player list. A Ground request at 5.2 still finds its own item with ts at 5.0 and can reuse it. At 6.0 Ground refreshes while Player, last refreshed at 5.1, still counts as fresh.

An extra item needs the same preparation as a normal one: a reset state, the source reference, and a disabled hidden camera that copies the source and clears to white. I move that into SetUpItem, which fills whichever item it is given, and NewItem calls it with the DepthCache entry. Copying the block instead would leave two places to keep in step, and the order inside it matters, since CopyFrom has to come before the clear settings. The price is one more disabled camera object for each extra tag, which I accept because the pose comparison reads from it.

ExtraItemOf makes sure that the stored source is the very camera that asks, and otherwise treats the entry as absent. An instance ID alone is only a number, and a stale entry must not answer for a different camera. In that case SetUpItem overwrites the old slot.

Two more functions have to learn about the new map. MarkRegenCmdBuf must flag the extra items of the tag, or a renderer registered under Player would be missing from its texture until something else forced a recording. Since extraItems is grouped by tag, that is a single loop over one group. ClearCache must destroy the extra hidden cameras, drop their textures and detach their buffers from the source cameras. I turn its loop body into a local release lambda and run it over both maps, so the order of the release steps is the same for all items.

With two tags in use, the source camera carries two buffers at kBeforeOpaque until each is detached by its first reuse. Camera keeps a list of buffers per event, so this is allowed, and each recording targets its own texture, so their order should not matter. A caller can notice the additional buffer in CommandBufferCount, but only once it asks for a second tag.

A test should register one renderer under Ground and another under Player, ask for both with one camera, and expect two different textures and a command buffer count of 2. Asking again at a later time within the second should return the same two pointers and bring the count to 0. After another registration under Player, the next Player request should record both of its renderers while Ground keeps its commands. Finally, ClearCache called while both buffers are attached should leave none on the camera. A run with a single tag should pin the count at 1, which guards present users.

@@ -3,7 +3,8 @@
  * second while the view stays the same. One GetDepth renders at once through a hidden camera with
  * a replacement shader; the other records the renderers registered under a tag into a command
  * buffer that the source camera runs before its opaque pass. Both keep their state in DepthCache
- * under the camera's instance ID, and both return a white texture when no depth can be made.
+ * under the camera's instance ID; when one camera is asked for several tags, each tag after the
+ * first has its state in extraItems. Both return a white texture when no depth can be made.
  * Registering or unregistering a renderer only flags the affected buffers, which the next GetDepth
  * by tag records again. A change of active scene empties the cache.
  */
@@ -45,41 +46,19 @@
     return Engine::Texture2D::WhiteTexture();
 }
 
-} // namespace
-
-void CustomDepthGen::Init() {
-    if (hasInit) {
-        return;
-    }
-    // Set before the work is done, so the scene handler is added once and a shader that was not
-    // found is not looked up again on each call.
-    hasInit = true;
-    supportRHalf = Engine::SystemInfo::SupportsRenderTextureFormat(Engine::RenderTextureFormat::RHalf);
-    supportDepth = Engine::SystemInfo::SupportsRenderTextureFormat(Engine::RenderTextureFormat::Depth);
-    sceneHandler =
-        Engine::SceneManager::AddActiveChangedHandler([](Engine::Scene*, Engine::Scene&) { ClearCache(); });
-    depthGenShader = Engine::Shader::Find(shaderName);
-    if (Engine::Shader* shader = depthGenShader.Get()) {
-        depthGenMaterial = std::make_shared<Engine::Material>(shader);
-    }
-}
-
-bool CustomDepthGen::SupportDepthGen() {
-    Init();
-    // One supported format is enough, since MakeTexture falls back from RHalf to Depth. A missing
-    // shader also leaves the material null.
-    return !ForceDisable && (supportRHalf || supportDepth) && depthGenShader && depthGenMaterial;
-}
-
-DepthItem* CustomDepthGen::ItemOf(const Engine::Camera& camera) {
-    auto it = DepthCache.find(camera.GetInstanceID());
-    // The ID alone is not enough: the entry must still refer to this very camera, otherwise it
-    // counts as absent and NewItem overwrites it.
-    return it != DepthCache.end() && it->second.source.Get() == &camera ? &it->second : nullptr;
-}
-
-DepthItem& CustomDepthGen::NewItem(Engine::Camera& camera) {
-    DepthItem& item = DepthCache[camera.GetInstanceID()];
+// Items for the tags a camera is asked for beyond its first, by tag and then by the camera's
+// instance ID. The first tag uses the camera's item in DepthCache.
+std::map<DepthTag, std::map<int, DepthItem>> extraItems;
+
+// As with ItemOf, an entry that refers to another camera counts as absent.
+DepthItem* ExtraItemOf(const Engine::Camera& camera, DepthTag tag) {
+    auto& items = extraItems[tag];
+    auto it = items.find(camera.GetInstanceID());
+    return it != items.end() && it->second.source.Get() == &camera ? &it->second : nullptr;
+}
+
+// Resets the item and gives it a hidden camera made after the source camera.
+DepthItem& SetUpItem(DepthItem& item, Engine::Camera& camera) {
     item = DepthItem{};
     item.source = &camera;
     Engine::GameObject& go = Engine::GameObject::Create("DepthCam for " + camera.GetGameObject().Name());
@@ -98,6 +77,43 @@
     return item;
 }
 
+} // namespace
+
+void CustomDepthGen::Init() {
+    if (hasInit) {
+        return;
+    }
+    // Set before the work is done, so the scene handler is added once and a shader that was not
+    // found is not looked up again on each call.
+    hasInit = true;
+    supportRHalf = Engine::SystemInfo::SupportsRenderTextureFormat(Engine::RenderTextureFormat::RHalf);
+    supportDepth = Engine::SystemInfo::SupportsRenderTextureFormat(Engine::RenderTextureFormat::Depth);
+    sceneHandler =
+        Engine::SceneManager::AddActiveChangedHandler([](Engine::Scene*, Engine::Scene&) { ClearCache(); });
+    depthGenShader = Engine::Shader::Find(shaderName);
+    if (Engine::Shader* shader = depthGenShader.Get()) {
+        depthGenMaterial = std::make_shared<Engine::Material>(shader);
+    }
+}
+
+bool CustomDepthGen::SupportDepthGen() {
+    Init();
+    // One supported format is enough, since MakeTexture falls back from RHalf to Depth. A missing
+    // shader also leaves the material null.
+    return !ForceDisable && (supportRHalf || supportDepth) && depthGenShader && depthGenMaterial;
+}
+
+DepthItem* CustomDepthGen::ItemOf(const Engine::Camera& camera) {
+    auto it = DepthCache.find(camera.GetInstanceID());
+    // The ID alone is not enough: the entry must still refer to this very camera, otherwise it
+    // counts as absent and NewItem overwrites it.
+    return it != DepthCache.end() && it->second.source.Get() == &camera ? &it->second : nullptr;
+}
+
+DepthItem& CustomDepthGen::NewItem(Engine::Camera& camera) {
+    return SetUpItem(DepthCache[camera.GetInstanceID()], camera);
+}
+
 bool CustomDepthGen::SamePose(const DepthItem& item, const Engine::Camera& camera) {
     const Engine::Camera& hidden = *item.cam;
     const Engine::Vector3 d = hidden.GetTransform().Position() - camera.GetTransform().Position();
@@ -168,7 +184,14 @@
     const int w = static_cast<int>(camera->PixelWidth()) / 2;
     const int h = static_cast<int>(camera->PixelHeight()) / 2;
     const float now = Engine::Time::TimeSinceStart();
-    DepthItem* item = ItemOf(*camera);
+    // The camera's own item serves the first tag asked for. Once it has a buffer for one tag, any
+    // other tag gets an extra item, so that no tag is answered with the depth of another.
+    DepthItem* own = ItemOf(*camera);
+    DepthItem* item = ExtraItemOf(*camera, tag);
+    const bool extra = item != nullptr || (own != nullptr && own->cmdBuf && own->tag != tag);
+    if (!extra) {
+        item = own;
+    }
     // Requiring now to be later than ts rejects a call made at the very time of the last refresh,
     // when the camera may not have run the buffer yet. A pending re-recording rules out reuse too.
     if (item != nullptr && item->cam && !item->genCmdBuf && now > item->ts && now - item->ts < 1 &&
@@ -184,7 +207,8 @@
         return item->depthRT.get();
     }
     if (item == nullptr || !item->cam) {
-        item = &NewItem(*camera);
+        item = extra ? &SetUpItem(extraItems[tag][camera->GetInstanceID()], *camera)
+                     : &NewItem(*camera);
     }
     item->tag = tag;
     item->ts = now;
@@ -271,6 +295,9 @@
             item.genCmdBuf = true;
         }
     }
+    for (auto& [id, item] : extraItems[tag]) {
+        item.genCmdBuf = true;
+    }
 }
 
 DepthLayer* CustomDepthGen::GetDepthLayer(DepthTag tag) {
@@ -287,7 +314,7 @@
 // Leaves rdRegistry alone, so registrations outlast a scene change and the items are built again
 // on demand.
 void CustomDepthGen::ClearCache() {
-    for (auto& [id, item] : DepthCache) {
+    const auto release = [](DepthItem& item) {
         if (Engine::Camera* hidden = item.cam.Get()) {
             // Cleared first so that the hidden camera does not keep a pointer to the texture
             // released below.
@@ -300,8 +327,17 @@
         if (Engine::Camera* cam = item.source.Get(); cam != nullptr && item.cmdBuf) {
             cam->RemoveCommandBuffer(kBeforeOpaque, item.cmdBuf.get());
         }
+    };
+    for (auto& [id, item] : DepthCache) {
+        release(item);
+    }
+    for (auto& [tag, items] : extraItems) {
+        for (auto& [id, item] : items) {
+            release(item);
+        }
     }
     DepthCache.clear();
+    extraItems.clear();
 }
 
 void CustomDepthGen::ResetForTests() {
